The compaction dialog shows the path and size of the database file but says nothing about disk space. A clerk learns that a drive is too full only after the main connection is closed and the run has failed. The dialog should show the free space on the drives a compaction writes to, beside the most the run may need there. When the space looks short, Start should ask before anything is closed, with Cancel leaving the connection and the file alone. The estimate is an upper bound, so the clerk must still be able to go ahead.

The start slot today checks `Busy()`, copies the two paths into locals and goes straight on to `CloseDataBase()`. Nothing between the click and the closing of the main connection looks at the disk. The form has two rows, path and size, so the clerk has no hint either. If there is too little space, the only way to find out is to run the compaction and let it fail.

That matters because a compaction takes more space than people expect of an operation that shrinks a file. I know from the maintenance code's contract that it first writes a check copy to `RepairedDataBasePath()`, then vacuums the live file in place under a journal, and deletes the copy last. The copy and the journal can therefore both exist at the same moment, and each can approach the size of the database. A full disk is already one of the failure causes it reports, so the program expects this case but does not warn of it.

There is a third file to count. An in-place `VACUUM` in SQLite builds the compacted content in a temporary database and then writes it back over the original. That temporary file normally goes to the system's temporary folder. Whether the maintenance connection keeps temporary data in memory instead still has to be checked; if it does, my figure is too high by one file size, which an upper bound can tolerate.

The estimate is therefore one database size for each of three folders: the database's folder, the copy's folder and `QDir::tempPath()`. The folders may share a drive or not. The check copy lives in the program folder, while the database can be on another drive or on a network share. Adding the three up blindly would be wrong when they are spread over drives, and comparing each one alone would be wrong when they share one. So I group the folders by `QStorageInfo` and add the size once more for every folder that falls on a drive already in the list.

Take a database of 300,000,000 bytes with all three folders on one drive that has 500,000,000 bytes free. Today Start closes the connection and begins, and the run probably stops part-way for lack of space. With the new check, the drive needs up to 900,000,000 bytes, `Short()` is true and the clerk is asked first. If each folder were compared separately with 300,000,000 bytes, the drive would wrongly look sufficient.

Now put the same database on a drive of its own with 400,000,000 bytes free, with the copy and the temporary folder on a second drive that has 2,000,000,000 bytes free. The first drive needs up to 300,000,000 bytes and the second up to 600,000,000. Neither is short, so no question appears and the slot goes on to `CloseDataBase()` exactly as it does now. The comparison is a strict less-than, so a drive with exactly the needed amount free is not reported as short.

I ask rather than refuse because the figure is a ceiling. A database with many free pages compacts to a fraction of its size, and that is precisely the file that most deserves compacting. Refusing on the worst case would block runs that would succeed. `MessageBox::Confirm` fits well: it is an OK/Cancel question whose default is Cancel, so pressing Enter without reading does not start a doubtful run.

The question belongs between the copying of the paths and `CloseDataBase()`. At that point nothing has been touched, so Cancel can simply return: the main connection stays open and there is nothing to reopen. Asking after the close would force a reopening on the Cancel path. Cancel also calls `ShowFileSize()`, so the dialog shows figures as fresh as the ones the clerk has just read in the question.

Some drives do not report their free space. `QStorageInfo` gives -1 for `bytesAvailable()` when it is not valid, for example when the folder does not exist. `Short()` requires a value of at least 0, so an unknown drive never raises the question, and the text leaves it out. If no drive is known, the row says that the space is unknown. Unknown space should not stop a run that can be started today.

The row and the question should state the same facts, so one function builds the text for both: root, free space and the most needed, with a mark on a drive that may be short. The amounts go through `FileSizeText`, which already formats the size row. The root, the free space and the needed amount go into one `arg` call with three strings, so a percent sign in a share's name is not taken for a placeholder. The question then joins the finished text with plus signs and does no further substitution.

The new label needs refreshing wherever the size is refreshed, so `ShowFileSize()` is the right place for it. The class declares no member for this label, and I want the change to stay within this source file. The widgets here already carry object names, so `ShowFileSize()` finds the label by its name with `findChild`. The constructor creates the label before its own call to `ShowFileSize()`, so the lookup succeeds the first time too. A member would be slightly neater, but it would mean touching the class declaration for a single lookup.

An alternative would be to put the free space into the text of `lblSize`. I prefer a separate row, because `lblSize` holds one plain value and other code or tests may read it as such. The row is filled before the dialog takes its fixed size from `sizeHint()`, so the window can grow to hold it. The label wraps its text as the path label does, because the root of a network share can be long.

The free space is a snapshot. Another program can fill the drive between the question and the run, so a run can still fail for lack of space and the outcome still has to be handled as it is now. The check makes that failure less likely; it does not replace the handling after the run. The comment at the top of the source describes the order of the start slot, so it has to mention the new first step.

A test can force the short case without filling a disk: point `DataBasePath` at a sparse file larger than the free space, on a file system that supports one. With the message box in test mode and Cancel scripted, the test should see one OK/Cancel record, an unchanged file and a main connection that is still open if it was open before. A second test with a small database should pin down that Start shows no question and that the `lblFree` row is not empty. The arithmetic for folders that share a drive is best checked through the text of that row.

@@ -1,7 +1,9 @@
 /*
- * Compacts the live database from a small dialog and tells the clerk how it ended. The start slot
- * notes both paths, closes the main connection, compacts on the worker, opens the connection again
- * and then chooses a message. A standard exception from the run is folded into the outcome, so it
+ * Compacts the live database from a small dialog and tells the clerk how it ended. The dialog shows
+ * the free space of the drives the run writes to, beside the most it may need there. The start slot
+ * notes both paths and asks first when that space looks short; until then nothing is closed. It
+ * then closes the main connection, compacts on the worker, opens the connection again and
+ * chooses a message. A standard exception from the run is folded into the outcome, so it
  * too passes through the reopening. The choice of message rests on the cause: only a damaged file
  * brings the advice to restore a back-up.
  */
@@ -12,13 +14,65 @@
 #include "shell/common/gOpenDB.h"
 #include "shell/common/modPublicVar.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One drive that a compaction writes to, with the most the run may take there.
+struct DriveRoom {
+    QStorageInfo drive;
+    qint64 needed = 0;
+
+    // A drive that does not tell its free space (-1) is never called short.
+    bool Short() const { return drive.bytesAvailable() >= 0 && drive.bytesAvailable() < needed; }
+};
+
+// The drives that the compaction of path writes to. Three files may each grow to the size of the
+// database: the journal beside it, the check copy and the engine's temporary file. They can all
+// exist at once while the file is compacted in place, so those that share a drive add up.
+QList<DriveRoom> DrivesForCompaction(const QString& path, const QString& copy) {
+    const qint64 size = QFileInfo(path).size();
+    const QStringList folders{QFileInfo(path).absolutePath(), QFileInfo(copy).absolutePath(),
+                              QDir::tempPath()};
+    QList<DriveRoom> drives;
+    for (const QString& folder : folders) {
+        const QStorageInfo drive(folder);
+        auto known = std::find_if(drives.begin(), drives.end(),
+                                  [&](const DriveRoom& d) { return d.drive == drive; });
+        if (known == drives.end())
+            drives.append(DriveRoom{drive, size});
+        else
+            known->needed += size;
+    }
+    return drives;
+}
+
+// One line for each drive whose free space is known, with a mark where it may not be enough.
+QString DriveRoomText(const QList<DriveRoom>& drives) {
+    QStringList lines;
+    for (const DriveRoom& d : drives) {
+        if (d.drive.bytesAvailable() < 0)
+            continue;
+        QString line = QStringLiteral("%1 ว่าง %2 ต้องใช้ไม่เกิน %3")
+                           .arg(QDir::toNativeSeparators(d.drive.rootPath()),
+                                FileSizeText(d.drive.bytesAvailable()), FileSizeText(d.needed));
+        if (d.Short())
+            line += QStringLiteral(" (อาจไม่พอ)");
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QStringLiteral("ไม่ทราบ") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmCompact::frmCompact(QWidget* parent) : MaintenanceDialog(parent) {
     setObjectName(QStringLiteral("frmCompact"));
@@ -30,9 +84,13 @@
     lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSize = new QLabel(this);
     lblSize->setObjectName(QStringLiteral("lblSize"));
+    auto* lblFree = new QLabel(this);
+    lblFree->setObjectName(QStringLiteral("lblFree"));
+    lblFree->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("ไฟล์ฐานข้อมูล :"), lblPath);
     form->addRow(QStringLiteral("ขนาดไฟล์ :"), lblSize);
+    form->addRow(QStringLiteral("พื้นที่ว่างในดิสก์ :"), lblFree);
 
     cmdStart = new QPushButton(QStringLiteral("&เริ่มซ่อมแซมฐานข้อมูล"), this);
     cmdStart->setObjectName(QStringLiteral("cmdStart"));
@@ -59,9 +117,12 @@
 }
 
 // A new QFileInfo reads the size from disk at each call, so the label follows the file after a
-// run. A missing file shows as size 0.
+// run. A missing file shows as size 0. The free space is read anew with it; its label is not a
+// member and is found by its object name.
 void frmCompact::ShowFileSize() {
     lblSize->setText(FileSizeText(QFileInfo(DataBasePath).size()));
+    findChild<QLabel*>(QStringLiteral("lblFree"))
+        ->setText(DriveRoomText(DrivesForCompaction(DataBasePath, RepairedDataBasePath())));
 }
 
 void frmCompact::cmdStart_Click() {
@@ -69,6 +130,19 @@
         return;
     const QString path = DataBasePath;
     const QString copy = RepairedDataBasePath();
+    // Asked while the main connection is still open, so Cancel has nothing to undo. The need is an
+    // upper bound: a file with much to give back may fit all the same, so the clerk decides.
+    const QList<DriveRoom> drives = DrivesForCompaction(path, copy);
+    const bool tight =
+        std::any_of(drives.begin(), drives.end(), [](const DriveRoom& d) { return d.Short(); });
+    if (tight &&
+        !MessageBox::Confirm(QStringLiteral("พื้นที่ว่างในดิสก์อาจไม่พอสำหรับการซ่อมแซมฐานข้อมูล.\n") +
+                                 DriveRoomText(drives) +
+                                 QStringLiteral("\nต้องการซ่อมแซมฐานข้อมูลต่อไปหรือไม่ ?"),
+                             QStringLiteral("ยืนยันการซ่อมแซมฐานข้อมูล"))) {
+        ShowFileSize();
+        return;
+    }
     // The worker must find the file without this program's main connection on it. Both paths were
     // copied to locals first, so the run does not read the global.
     CloseDataBase();
